Every office document that is converted leaves its PDF in the office cache, and nothing clears older ones, so the folder grows for as long as the program is used. After a successful conversion, older PDFs should be dropped once the cache exceeds 512 MB, with PEEKWELL_OFFICE_CACHE_MB setting another limit in megabytes. The PDF just converted must always stay.

When a conversion succeeds, Done removes any file already at target_ and renames the new PDF to that name. That is the only removal of a cached PDF there, and it only concerns the one name. The name is keyed by the document's path, size and modification time, so an edited document gets a new name and the PDF of its previous state stays behind without ever being asked for again. A document that is saved and viewed ten times leaves ten PDFs, nine of them useless.

The natural moment to trim is right after the rename succeeds, because that is when the folder grows. A failed conversion adds nothing to the cache, so it need not trigger a trim. I prefer a size limit to an age limit, since disk space is what runs out, and a few large presentations can fill it within a day. Removing only the PDFs of changed documents would be more precise, but a hashed name does not tell which document it came from. The default is 512 MB, and an environment variable can change it, which also lets a test use a small limit.

The new PDF's size is counted first, and the others follow from newest to oldest by modification time. Once the running total passes the limit, that PDF and the older ones after it go. Suppose the cache holds PDFs of 300, 150 and 100 MB, newest first, and a 20 MB one arrives. Today all four stay, 570 MB in total. With the limit the totals run 20, 320, 470 and 570, so only the 100 MB file is removed. With PEEKWELL_OFFICE_CACHE_MB set to 0 and a 2 MB PDF arriving, the other PDFs go and the new one remains.

The new PDF has to be skipped by name and not merely trusted to sort first, because Finished hands its path to the receiver, and a clock that has been set back could make it look old. A variable that is unset, negative or not a number falls back to 512. Only files ending in .pdf directly in the target's folder are considered, so work folders beside them are left alone. The modification time reflects the conversion and not the last viewing, so a document that is opened often can lose its PDF. It is then simply converted again at the next open, because the web view checks CachedPdf before it starts a conversion. A second running viewer could also lose a PDF it is about to load; that window is short, and I accept it.

A test should put PDFs with different modification times into a temporary cache, set a small limit and run a conversion. It should check that the oldest ones disappear, that the newer ones within the limit stay, and that the path given by Finished exists even when the limit is 0. Another case should give the variable a value that is not a number and check that small PDFs survive.

@@ -36,6 +36,36 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.cache");
     return base + QStringLiteral("/peekwell");
+}
+
+// How many bytes of PDFs the office cache may hold: PEEKWELL_OFFICE_CACHE_MB megabytes, or 512
+// when the variable is unset, negative or no number.
+qint64 OfficeCacheLimit()
+{
+    bool valid = false;
+    int megabytes = qEnvironmentVariableIntValue("PEEKWELL_OFFICE_CACHE_MB", &valid);
+    if (!valid || megabytes < 0)
+        megabytes = 512;
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// Removes the oldest PDFs beside `newest` until the rest fits the limit. `newest` itself always
+// stays, even when it is larger than the limit alone.
+void TrimOfficeCache(const QString& newest)
+{
+    const QFileInfo kept(newest);
+    const qint64 limit = OfficeCacheLimit();
+    qint64 total = kept.size();
+    // QDir::Time lists the latest modification first, so once the total passes the limit every
+    // older PDF goes too.
+    const QFileInfoList files = kept.dir().entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == kept.fileName())
+            continue;
+        total += file.size();
+        if (total > limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -200,6 +230,9 @@
         // removed first.
         QFile::remove(target_);
         ok = QFile::rename(output, target_);
+        // The cache has just grown, so this is where it is brought back under its limit.
+        if (ok)
+            TrimOfficeCache(target_);
     }
     // Removing the work folder also removes the link and any output left by a failed conversion.
     work_.reset();
